The comparison statistics tests simulate only voxels in which the extra confounds have no effect, so no test shows that the false discovery rate threshold finds voxels where a confound really matters. Add coverage with a run in which a known share of voxels carries a clear drift effect. At a usual and at a strict level, those voxels must be declared significant, few others may join them, and the reported count and cut must agree with the map. Also check that designs without a valid F test report no cut and no significant voxels.

The simulation builds each value as a mean of 1000, 5 times the task and 10 times the AR(1) noise. None of the confounds that model 2 adds enters that sum, so the F test against model 1 is under its null hypothesis in every simulated voxel. That suits a false-positive rate, but it gives the Benjamini–Hochberg step nothing it ought to find. A threshold that rejected nothing at all would look perfectly reasonable on such data.

The results carry several values for that step: `significant`, the optional `fdrCut` with its F and p, and the `fdrF` map, which holds the effective F where a voxel is significant and 0 elsewhere. They describe one decision in three forms, so they can be checked against each other. That only says something if the run contains voxels whose right answer is known, so the simulation has to be able to put a real effect into some of them.

I give `simulateNullRun` a trailing `driftVoxels` parameter that defaults to 0. The first `driftVoxels` voxels get 20 times the design's drift on top of the existing sum, and the others get 0 times the drift. A separate simulator would repeat the noise, the total sum of squares and both fits for the sake of one term. With the default, existing calls compile as they are. The noise draws keep their number and order, and adding a zero at the end of the sum leaves the value as it was, so the tolerances in the existing tests are not at risk.

Drift is the convenient confound because its range is fixed at −1 to 1, whereas the size of a random walk depends on its seed. Take a time point with task 0, noise 0.5 and drift −1. The present expression gives 1005 for any voxel. With 200 drift voxels, voxel 0 gets 985 there, while voxel 200 still gets 1005. At the other end of the drift, with the same task and noise, voxel 0 gets 1025.

The effect has to be strong enough that the test does not depend on a lucky seed. Over 200 volumes the drift has a mean square of about one third, so an amplitude of 20 adds roughly 27000 to the sum of squares, against about 20000 from noise with a standard deviation of 10. With seven extra columns that puts F in the thirties, far beyond any threshold used here. I therefore require a positive `fdrF` in each drift voxel rather than in most of them.

I use 2000 voxels, 200 of them with the drift, and run levels of 0.05 and 0.001. The second level also shows that `fdrQ` can be set to something other than its default without losing the real effects. If 210 voxels are declared significant at 0.05, the largest accepted p may be at most 0.05 · 210 / 2000 = 0.00525. With 200 at 0.001, the bound is 0.0001. The test computes this bound from the count it finds in the map, so it checks the procedure's defining inequality and not a number copied from a run.

Null voxels can pass at 0.05, and that is correct behaviour, so I cannot demand exactly 200. About ten false discoveries are to be expected at that level, and allowing 40 leaves a wide margin while still catching a threshold that lets the null voxels through. The count of positive `fdrF` values must equal `significant`, and the smallest of them must match the F of the cut. That last comparison needs a small tolerance, because the map is in single precision and the cut is in double.

The opposite case belongs in the test with designs of equal size. It already expects the `z` and `fdrF` maps to be empty, but it says nothing about the summary values. `fdrCut` is documented as absent when there is no test, so I expect no cut and a `significant` of 0 there. A front end that reads only the summary then cannot be handed a threshold for a test that never took place.

@@ -39,9 +39,11 @@
 }
 
 // Null voxels: a mean, the task's effect and AR(1) noise of coefficient ρ; the confounds of
-// model 2 have no effect, so its F test against model 1 is under its null hypothesis.
+// model 2 have no effect, so its F test against model 1 is under its null hypothesis. The first
+// `driftVoxels` voxels are the exception: there the drift has an effect of 20, twice the noise's
+// standard deviation.
 SimulatedRun simulateNullRun(const host_test::NullDesigns& designs, double rho, std::size_t voxels,
-                             std::uint64_t seed) {
+                             std::uint64_t seed, std::size_t driftVoxels = 0) {
     const auto n = static_cast<std::size_t>(kVolumes);
     SimulatedRun run;
     run.volumes.assign(n, std::vector<float>(voxels));
@@ -57,9 +59,11 @@
     for (std::size_t v = 0; v < voxels; ++v) {
         double noise = normal(engine);
         double mean = 0.0;
+        const double driftEffect = v < driftVoxels ? 20.0 : 0.0;
         for (std::size_t t = 0; t < n; ++t) {
             if (t > 0) noise = rho * noise + innovation * normal(engine);
-            const float value = static_cast<float>(1000.0 + 5.0 * designs.task[t] + 10.0 * noise);
+            const float value = static_cast<float>(1000.0 + 5.0 * designs.task[t] + 10.0 * noise +
+                                                   driftEffect * designs.drift[t]);
             run.volumes[t][v] = value;
             y[t] = value;
             mean += value;
@@ -127,6 +131,38 @@
     EXPECT_EQ(forward.bicFavours[0], swapped.bicFavours[1]);
 }
 
+// Voxels in which a confound has a clear effect pass the Benjamini–Hochberg threshold with few
+// others, and the reported count and cut are those of the thresholded map.
+TEST(ComparisonStatistics, FdrThresholdKeepsTheVoxelsWithAConfoundEffect) {
+    const host_test::NullDesigns designs = host_test::nullDesigns(kVolumes, 0.05, 9);
+    constexpr std::size_t kVoxels = 2000;
+    constexpr std::size_t kDriftVoxels = 200;
+    const SimulatedRun run = simulateNullRun(designs, 0.0, kVoxels, 4, kDriftVoxels);
+    for (const double q : {0.05, 0.001}) {
+        StatsOptions options;
+        options.fdrQ = q;
+        const ComparisonStatistics statistics = computeStatistics(
+            setUpComparison(designs.model1, designs.model2, run.view(), run.analysed, options),
+            run.r2adj1, run.r2adj2, run.analysed, options);
+        ASSERT_TRUE(statistics.fdrCut) << "q " << q;
+        ASSERT_EQ(statistics.maps.fdrF.size(), kVoxels);
+        std::size_t kept = 0;
+        float smallest = std::numeric_limits<float>::infinity();
+        for (std::size_t v = 0; v < kVoxels; ++v) {
+            const float f = statistics.maps.fdrF[v];
+            if (v < kDriftVoxels) EXPECT_GT(f, 0.0f) << "q " << q << ", voxel " << v;
+            if (f > 0.0f) {
+                ++kept;
+                smallest = std::fmin(smallest, f);
+            }
+        }
+        EXPECT_EQ(statistics.significant, kept) << "q " << q;
+        EXPECT_LE(kept, kDriftVoxels + 40) << "q " << q;
+        EXPECT_NEAR(smallest, statistics.fdrCut->f, 1e-3) << "q " << q;
+        EXPECT_LE(statistics.fdrCut->p, q * static_cast<double>(kept) / kVoxels) << "q " << q;
+    }
+}
+
 TEST(ComparisonStatistics, DesignsOfEqualSizeGetTheInformationCriteriaAlone) {
     const host_test::NullDesigns designs = host_test::nullDesigns(kVolumes, 0.05, 9);
     const DesignColumns other =
@@ -144,6 +180,8 @@
     const ComparisonStatistics statistics =
         computeStatistics(std::move(setup), run.r2adj1, run.r2adj1, run.analysed, options);
     EXPECT_TRUE(statistics.maps.z.empty() && statistics.maps.fdrF.empty());
+    EXPECT_FALSE(statistics.fdrCut);
+    EXPECT_EQ(statistics.significant, 0u);
     EXPECT_EQ(statistics.maps.deltaBic.size(), 500u);
     // The same fit for both: no evidence either way.
     EXPECT_EQ(statistics.bicFavours[0] + statistics.bicFavours[1], 0u);
